FindDataIndex decides in two places how CaseSensitive affects the compared text, and its sorted search compares the same two strings twice per step. State the case rule once and compare once per step, so the sides cannot drift apart. Results must stay the same.

FindDataIndex chooses between the plain text and its Folded form once for needle and again for each candidate in the sorted search. The search is only correct if both choices follow the same rule, yet nothing ties the two conditional expressions together. The loop also keeps data solely to feed the second expression. It then tests candidate == needle and, after the exit check, candidate < needle, so one three-way question is answered by two separate string comparisons.

I want a small local lambda, key, that captures CaseSensitive and returns the text in the form used for comparison. Both needle and the payload from ListData(mid) go through it. The loop then stores a single three-way result in order and asks std::is_eq and std::is_lt of it. A lambda is enough because the rule matters only inside this function. I considered reusing key in the unsorted branch, but that would build a string for each row, whereas that branch works on the RowText directly. I leave it alone.

The order of the checks has to survive. Equality, together with itemData_.Has(mid), must still come before the lo > hi exit. On an empty list lo is 0 and hi is -1, so mid is 0, and an empty needle matches the empty spare slot and returns 0. Testing the exit first would turn that into -1. The comparison of std::u16string remains ordinal by code units, so is_lt moves the bounds exactly as the less-than operator does.

Take a sorted list with the single payload "Ab" and the needle "aB". With CaseSensitive false, both sides fold to "ab" and the answer is 0, now and afterwards. With CaseSensitive true, "Ab" is less than "aB", so lo becomes 1, the next step finds no match, and the answer is -1 in both versions. Tests should pin down these two results and the empty needle on an empty sorted list.

@@ -69,8 +69,11 @@
 }
 
 Long ListRows::FindDataIndex(std::u16string_view sStringToMatch, bool CaseSensitive) const {
-    const std::u16string needle =
-        CaseSensitive ? std::u16string(sStringToMatch) : Folded(sStringToMatch);
+    // The form in which a text is compared; the needle and the payloads must share it.
+    const auto key = [CaseSensitive](std::u16string_view text) {
+        return CaseSensitive ? std::u16string(text) : Folded(text);
+    };
+    const std::u16string needle = key(sStringToMatch);
     if (!sorted_) {
         for (Long i = 0; i < listCount_ && itemData_.Has(i); ++i) {
             const RowText& candidate = itemData_[i];
@@ -86,16 +89,15 @@
     Long hi = listCount_ - 1;
     for (;;) {
         const Long mid = (lo + hi) / 2;
-        const std::u16string data = ListData(mid);
-        const std::u16string candidate = CaseSensitive ? data : Folded(data);
+        const auto order = key(ListData(mid)) <=> needle;
         // As in SortedPlace: on an empty list the empty needle meets the spare slot, row 0.
-        if (candidate == needle && itemData_.Has(mid)) {
+        if (std::is_eq(order) && itemData_.Has(mid)) {
             return mid;
         }
         if (lo > hi) {
             return -1;
         }
-        if (candidate < needle) {
+        if (std::is_lt(order)) {
             lo = mid + 1;
         } else {
             hi = mid - 1;
